The onboarding screens are hard to use with a screen reader. The company name and website inputs have no accessible name, and a label placed above an input is not connected to it, so landing on the field does not say what to type. Errors appear silently, and a user who cannot see the screen has no sign that a request failed.

Give these inputs a spoken name that matches their label, with a trailing asterisk spoken as "required". Announce an error once when it comes on screen or its text changes there. Appearance and object names must stay the same.

These helpers build the inputs and error texts for the onboarding screens, and at the moment they only look after what can be seen. labelledField puts a StyledLabel above the input in a column and stops there. To a sighted user the two belong together because they are 6 pixels apart. To a screen reader they are two unrelated widgets, and nothing in the function tells the input what its label says.

The company inputs have the same gap one level down. namedField sets the placeholder, the padding, the font, the fill and an object name, but the object name exists for tests and is not meant to be spoken. The placeholder is no substitute either. Callers pass "Company Name" on one screen, but "Your company" or a sample company's name on others, so it is sometimes an example of an answer and not the question. The fields therefore need an accessible name of their own.

Errors are the third case. showError sets the text and then the visibility, and that is all. When a request fails, the keyboard focus is probably still on a field or a button, so a screen reader has no reason to move to a label that has just appeared somewhere else in the column. The user who pressed the button simply hears nothing.

For labelledField the obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. A buddy makes the label treat an ampersand in its text as a keyboard mnemonic, which would change how such a label is drawn. Also, Qt consults a widget's own accessible name before its buddy, so a name set by namedField would win over the visible label. Setting the accessible name directly on the input avoids both problems and changes nothing on screen.

The label text cannot always be used unchanged. One form labels its field "Company name *", and an asterisk is read as "star" or skipped, depending on the screen reader's punctuation setting. A small helper, spokenLabel, turns a trailing " *" into ", required" and returns any other text as it is. I put the word in the name and not in the accessible description, because for a line edit without a description Qt offers the placeholder there, and the example it contains is still useful.

Take that label on a company name input. Under the present lines the input's accessible name is empty after labelledField returns. Under the new lines it is "Company name, required". With the label "Company Website (Optional)" the name goes from empty to exactly that text, because it does not end in " *". In both cases the visible label keeps the text the caller passed.

namedField gets one more parameter, and the two public functions pass "Company name" and "Company website". It is in the anonymous namespace, so the changed signature stays private, while companyNameField and companyWebsiteField keep theirs. The fixed name matters for a field placed in a column without labelledField. When a field does go through labelledField, the later call replaces the name, which is the order I want: what is spoken should match what is written above the field.

That replacement also applies to a name a caller has set on the input before handing it over. I accept this, since a spoken name that differs from the visible label is confusing, and a caller who needs something else can still set it afterwards. It remains to be checked that no screen sets an accessible name of its own before the call, though that seems unlikely.

For errors the simplest approach is to announce from showError every time it gets a non-empty text. That is wrong in two ways. Callers pass the view model's current error message, probably on each change of state, so the same error could be spoken repeatedly. An error can also be set while its screen is still being built, and then the announcement would concern a label that is not on screen yet.

So I tie the announcement to the label actually appearing. errorLabel attaches a small event filter, ErrorAnnouncer, which speaks the text when the label receives a show event and the text is not empty. Qt sends that event straight away when the surrounding screen is visible, and otherwise when the screen is shown, so both timings are covered by one rule. Spontaneous show events are ignored, because they come from the window system, for example when a minimised window is restored, and the error is not news then.

One case produces no show event: the label is already visible and gets a different text. showError handles that itself. Before calling setText it records whether the label is visible and whether the new text differs from the current one, and afterwards it announces if both hold and the text is not empty. The check has to come first, because after setText the old text is gone. The two paths exclude each other, since a label that was visible beforehand gets no new show event from setVisible(true).

Consider a label from errorLabel on a visible screen that is given "No connection", then "No connection" again, then "Try again later", then an empty text. Today all four calls only change the text and the visibility. With the new code the first call announces through the show event, the second is silent because the text is equal, the third announces from showError, and the fourth hides the label without a word. If a retry clears the error and then fails with the same message, the label is shown anew and the message is spoken again, which is right because it is a new failure.

The announcement itself depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the message, and I mark it assertive because the error answers something the user has just done. Older versions only have the general alert event, which refers to the label, and how a screen reader reacts to it depends on the platform. I don't know the lowest Qt version the program is built with, so a version check keeps both possible. ErrorAnnouncer has no signals or slots, so it needs no Q_OBJECT, and as a child of the label it is destroyed with it.

Tests should pin the names first: "Company name" and "Company website" for the bare fields, the label's text after labelledField, and the ", required" form for a label ending in " *". For errors, a test can activate QAccessible, install an update handler and count the announcement or alert events for the sequence above, expecting one, none, one and none. A further test should set the error while the parent is hidden and expect the event only once the parent is shown. Object names should be asserted as well, since other tests find the widgets by them.

@@ -4,7 +4,9 @@
  * return a new widget or layout with no parent, and the caller's layout takes ownership when it
  * adds it. addAbortButton and addSignOutAbort instead add their button straight to the column they
  * are given. errorLabel and showError work as a pair: the label stays hidden until it is given a
- * non-empty text.
+ * non-empty text. The parts also serve screen readers: the company inputs and the inputs put under
+ * a label have an accessible name, and an error is announced when it comes on screen or changes
+ * there.
  */
 #include "onboarding/onboarding_parts.h"
 
@@ -21,6 +23,8 @@
 #include "ui/text_field_style.h"
 #include "ui/theme_binding.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,8 +54,24 @@
     return tile;
 }
 
+namespace {
+// A label's text as a screen reader should say it. The " *" that marks a required input becomes a
+// word, because an asterisk is read as "star" or skipped, depending on the reader's settings.
+QString spokenLabel(const QString &label)
+{
+    const QString requiredMark = QStringLiteral(" *");
+    if (!label.endsWith(requiredMark))
+        return label;
+    return label.chopped(requiredMark.size()) + QStringLiteral(", required");
+}
+} // namespace
+
 QWidget *labelledField(const QString &label, int labelPixelSize, QWidget *input)
 {
+    // The name is set on the input itself and not through QLabel::setBuddy: a buddy would turn an
+    // ampersand in the label into a mnemonic, and would lose to a name the input already has.
+    input->setAccessibleName(spokenLabel(label));
+
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,23 +97,27 @@
 
 namespace {
 // Both company inputs are built here and differ only in object name, which tests use to find the
-// field.
-QLineEdit *namedField(const QString &objectName, const QString &placeholder, int padding, const DynamicColor &fill)
+// field, and in accessible name, which a screen reader says when the field gets the focus. The
+// placeholder cannot serve as that name, since it may be an example of an answer. A field put
+// under a label takes the label's text as its name instead (labelledField).
+QLineEdit *namedField(const QString &objectName, const QString &accessibleName, const QString &placeholder,
+                      int padding, const DynamicColor &fill)
 {
     QLineEdit *field = TextFieldStyle::lineField(placeholder, padding, Font::bodyMedium(), fill);
     field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
     return field;
 }
 } // namespace
 
 QLineEdit *companyNameField(const QString &placeholder, int padding, const DynamicColor &fill)
 {
-    return namedField(QStringLiteral("companyName"), placeholder, padding, fill);
+    return namedField(QStringLiteral("companyName"), QStringLiteral("Company name"), placeholder, padding, fill);
 }
 
 QLineEdit *companyWebsiteField(const QString &placeholder, int padding, const DynamicColor &fill)
 {
-    return namedField(QStringLiteral("companyWebsite"), placeholder, padding, fill);
+    return namedField(QStringLiteral("companyWebsite"), QStringLiteral("Company website"), placeholder, padding, fill);
 }
 
 // The layout has no parent, so the caller must nest it in a layout of its own, which then owns it.
@@ -143,11 +167,54 @@
     });
 }
 
+namespace {
+// Tells assistive technology about the label's text, wherever the keyboard focus is.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    // Assertive, because the error answers what the user has just done.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Qt has no announcement before 6.8; an alert points to the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces an error label's text when the label comes on screen. An error set while its screen is
+// still hidden is thus announced when the screen is shown, not before. The label owns it.
+class ErrorAnnouncer : public QObject
+{
+public:
+    explicit ErrorAnnouncer(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, e.g. when a minimised window is
+        // restored; the error is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_label->text().isEmpty())
+            announce(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+} // namespace
+
 QLabel *errorLabel(const QString &objectName)
 {
     // The label starts empty and hidden; change it through showError so that its visibility keeps
-    // following its text.
+    // following its text and a new text is announced.
     auto *label = new StyledLabel(QString(), 14, QFont::Medium);
+    new ErrorAnnouncer(label);
     label->color(Color::danger().withOpacity(0.9))->centred()->wrapped();
     label->setObjectName(objectName);
     label->hide();
@@ -156,10 +223,15 @@
 
 void showError(QLabel *label, const QString &text)
 {
+    // A label that is already on screen gets no show event, so ErrorAnnouncer misses a new text in
+    // it. The same text given again is no news and stays silent.
+    const bool replacesShownText = label->isVisible() && label->text() != text;
     label->setText(text);
     // An empty text both clears and hides the label, so showError(label, QString()) removes an
     // error that is showing.
     label->setVisible(!text.isEmpty());
+    if (replacesShownText && !text.isEmpty())
+        announce(label);
 }
 
 } // namespace OnboardingParts
